ReadElement only succeeds when the nine stored dimension values stand in exactly the order WriteElement produces. Project files are text, so a hand edit or a merge can swap two values. Reading then stops, returns false and leaves the remaining fields untouched, even though every value is present. Please make ReadElement accept the values in any order. An element in the usual order must read as it does now, and a value that is missing altogether must still stop the reading with false and keep what was read before it. The written format must not change.

ReadElement passes one cursor through nine reads joined by &&. Each read looks for its name from the cursor on and, on success, moves the cursor past the item it found. The existing comment states the consequence: the reads must follow the order of WriteElement. A value that stands before the cursor cannot be found any more, so the reader treats a value that is merely early in the same way as one that is absent.

The failure is also quiet. The project loader calls ReadElement on the loaded dimensions and does not use the result, so a swapped pair of values produces no message there. The fields after the stopping point simply keep whatever they held before. Losing the project folder and the preset index because two size values changed places is out of proportion to the mistake, especially as MarkupDocument already looks items up by name.

Take an element holding name, then height 720, then width 1280, then the other six values in their usual order, read into a fresh object. Today the name is found, then width is found and the cursor moves past it. The search for height starts after width and fails, so the result is false. The object ends up with width 1280 and height 0, and presetIndex stays at -1 whatever the element says. With the new lookup, height is searched once more from the start and gives 720. The cursor still stands just past width, so gatherMode and the values after it are found directly, and the result is true.

The simplest alternative is to start every read at 0 and drop the cursor. That would also accept any order, but it changes the outcome when a name occurs twice. With one width before name and another after it, the present code takes the one after name, because the search begins there. I want anything that reads successfully today to give the same values, so I keep the search from the cursor first and go back to the start only when that search fails.

After a successful search from the start, I leave the shared cursor where it was. A value that stood early says nothing about where the next one is, and the furthest place reached is the best guess for values still in their usual order. If the guess is wrong, the next read falls back to the start as well, so correctness does not depend on it. The retry relies on the MarkupDocument rule that a failed read changes neither the cursor nor the target field.

Text and number reads have different signatures, and the number reads are overloaded for uint32_t and int32_t. I therefore put the retry rule in one small template that takes the read as a callable, with a thin helper for text and another for numbers on top of it. These stay in the unnamed namespace next to the value names, so the class interface is untouched. ReadElement remains a single && chain, which is what keeps the rule of stopping at the first missing value.

A value that is absent everywhere fails both searches, so the chain ends with false and the fields read before it keep their new values. Which fields count as earlier is still decided by the sequence of reads in ReadElement, not by the layout of the element. An empty document still fails on name. The additional cost is one more lookup per value that is out of place or missing; an element in the usual order never reaches the second search.

Writing must not follow this relaxation. Builds of the program that read strictly in sequence need the existing order, so the comment on WriteElement should say that it is fixed. The comment at the top says that the two functions mirror each other, which would no longer be quite true: they still handle the same values and must change together, but only the writer cares about order. The comment inside ReadElement has to change for the same reason.

A test should build an element with height before width and expect true with all nine values read. A second one with the order fully reversed makes each read after the name depend on the fallback. A third should omit height and expect false, with name and width taken and the later fields unchanged. A fourth should hold two widths around name and expect the one after name, which pins the precedence of the cursor. The round trip through WriteElement should keep passing as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps a project's frame size, writes it to the profile, and stores the dimensions as an ordered
- * list of named values. WriteElement and ReadElement mirror each other and must change together.
+ * list of named values. WriteElement and ReadElement handle the same values and must change
+ * together; WriteElement keeps their order fixed, ReadElement takes them in any order.
  * The maximum size and confirmedBefore are not stored, so reading leaves them as they were.
  */
 #include "document/settings/ProjectDimensions.h"
@@ -48,9 +49,36 @@
 const wxString kProjectFolder = wxT("projectFolder");
 const wxString kPresetIndex = wxT("presetIndex");
 const wxString kMode = wxT("mode");
+
+// Runs one read from cursor on and, when that finds nothing, once more from the start of the
+// element. A value found from the start leaves cursor alone, so that the next search goes on from
+// the furthest place reached.
+template <typename Read>
+bool ReadFromCursorOrStart(int& cursor, Read read)
+{
+    if (read(cursor)) {
+        return true;
+    }
+    int start = 0;
+    return read(start);
+}
+
+bool FindText(const MarkupDocument& element, const wxString& valueName, wxString& text, int& cursor)
+{
+    return ReadFromCursorOrStart(cursor, [&](int& from) { return element.ReadText(valueName, text, from); });
+}
+
+// Number is uint32_t or int32_t, as the field has it.
+template <typename Number>
+bool FindValue(const MarkupDocument& element, const wxString& valueName, Number& value, int& cursor,
+               MarkupValueType type)
+{
+    return ReadFromCursorOrStart(cursor, [&](int& from) { return element.ReadValue(valueName, value, from, type); });
+}
 } // namespace
 
-// Whatever out held before is dropped; out must not be null.
+// Whatever out held before is dropped; out must not be null. The order of the values stays as it
+// is: builds of the program that read them strictly in sequence depend on it.
 void ProjectDimensions::WriteElement(MarkupDocument* out) const
 {
     *out = MarkupDocument();
@@ -67,13 +95,18 @@
 
 bool ProjectDimensions::ReadElement(const MarkupDocument& element)
 {
-    // One cursor runs through all the reads, so they must follow the order of WriteElement.
+    // One cursor runs through all the reads, which suits the order of WriteElement; a value that
+    // stands before the cursor is looked up from the start. The first one missing ends the reading.
     int cursor = 0;
     const MarkupValueType int32 = MarkupValueType::Int32;
-    return element.ReadText(kName, name, cursor) && element.ReadValue(kWidth, width, cursor, MarkupValueType::UInt32) &&
-           element.ReadValue(kHeight, height, cursor, MarkupValueType::UInt32) &&
-           element.ReadValue(kGatherMode, gatherMode, cursor, int32) &&
-           element.ReadValue(kOption2, isCustom, cursor, int32) && element.ReadValue(kOption3, confirmed, cursor, int32) &&
-           element.ReadText(kProjectFolder, projectFolder, cursor) &&
-           element.ReadValue(kPresetIndex, presetIndex, cursor, int32) && element.ReadValue(kMode, mode, cursor, int32);
+    const MarkupValueType uint32 = MarkupValueType::UInt32;
+    return FindText(element, kName, name, cursor) &&
+           FindValue(element, kWidth, width, cursor, uint32) &&
+           FindValue(element, kHeight, height, cursor, uint32) &&
+           FindValue(element, kGatherMode, gatherMode, cursor, int32) &&
+           FindValue(element, kOption2, isCustom, cursor, int32) &&
+           FindValue(element, kOption3, confirmed, cursor, int32) &&
+           FindText(element, kProjectFolder, projectFolder, cursor) &&
+           FindValue(element, kPresetIndex, presetIndex, cursor, int32) &&
+           FindValue(element, kMode, mode, cursor, int32);
 }
